The review tests say too little about what the table keys do once the engine handles them. When Enter is pressed with no card chosen, the test only looks at the pending click, and a key does not leave one. Please check that Enter plays no card in that case, nor when the chosen card is refused by the rules. Playing from the keyboard also needs coverage where the human defends: Enter covers the attack card and Backspace gives up. Space should be shown to pass while he attacks. These keys replace the mouse, so a wrong move must fail a test.

The check after the first `actPlayCard->trigger()` in `EnterPlaysOnlyTheFramedCard` is weaker than its message. It asserts that `CardGame.ClickPending` is false and calls that "nothing chosen, nothing played". The engine, however, keeps a separate record for keys: `HandleKey` receives `CardGame.Key` and `CardGame.KeyCard`, and `KeyPending` is the flag cleared afterwards. An Enter that wrongly carried a card would set that record, and the assertion would still pass.

The useful question is what the game looks like after the engine has consumed the record. I therefore run `Handle()` after that Enter and compare `TableHolder->Count` with 2, the number of cards `LayHumanAdds` puts on the table. I do not assert that `KeyPending` stays false. The window may post a key with card -1 and let the engine ignore it, and that would be correct as well. The `ClickPending` check stays, with a message that says what it really proves.

The test's name promises that only the framed card is played, so a card that the keys reach but the rules refuse belongs in it too. The queen of spades, `C(0, 6)`, is such a card, because only a seven or a ten may join this table. After walking to it I expect `DashedCard` to be the queen. After Enter I expect the table still to hold 2 cards and the queen still to be in the hand. Whether the window drops the key or the engine refuses the move does not matter to this check.

That extra step breaks the present walking loop. It runs `for (int i = 0; i <= hand.IndexOf(seven); ++i)`, which is right only when no card has been chosen yet. Suppose the seven is at position 2. From no choice, the loop presses the right key three times and lands on it. With the queen already chosen at position 3, the last in the hand, the same three presses would stay on her and never reach the seven.

I replace the loop with a fixture helper, `ChooseByKeys`, which starts from `table->ChosenCard`. With no choice it counts from -1, so a target at position 2 still takes three presses of `actNextCard`. From position 3 it takes one press of `actPrevCard`. It handles the records after each press, as the loop does. Writing `ActiveCard` directly would be shorter, but it would skip the key path that these tests exist to exercise.

For the defence I need a position whose legal cards do not depend on the trump, because a hand-laid table gets its trump from whatever the layout yields. Using diamonds alone solves this. The attack card is the seven, and the human holds the six, the ten and the king. The ten and the king beat the seven as higher cards of the same suit, and the six loses to it even if diamonds are trumps. Seat 2 attacks and seat 0 defends, which follows the seat order.

I set the state with `StateOf(TPhase::Defend)`, which the engine header declares as the one-for-one mapping from the rules phases. `ReadPosition()` then turns the laid table into the rules state. The new code uses `TPhase` and `TRulesState` by name, so I include `rules/untRulesState.h` directly instead of relying on another header to bring it in.

Checking a pass or a give-up needs more than counting cards, since neither moves one. I could assert individual fields, but a give-up leads either to throwing in or straight to the take, depending on an allowance the rules compute. Repeating that calculation in a test would be fragile. Instead, `ExpectMove` copies `Position`, asserts that the intended move is legal, applies it to the copy, lets the engine handle the key, and compares the two with `SamePosition`. It also checks that `CardGame.State` matches the phase of the copy.

This comparison has a limit: it takes the rules state as the authority, so it would not find a mistake inside `Play` itself. That is acceptable here, because the question is whether a key is translated into the right move. The legality assertion comes before `Apply`, which dereferences the result of `CompactOf` and must not be given a record that does not fit the phase.

For Space, the rules give a concrete example. The human is seat 0, the defender is seat 1, and the table already holds cards, so a pass is legal. Applying it marks seat 0 as passed and hands the attack to seat 2, the only other seat that may add. The new test therefore expects `Position.ToMove()` to be 2 and the table still to hold 2 cards. If Space were ignored, `ToMove()` would still be 0 and the test would fail.

For the defence, Enter on the ten must yield a `Cover` by seat 0, with the ten as the last card on the table. Before that, the walk to the six must show it dashed. Backspace must yield a `GiveUp`. At that moment the table still holds its 1 card and the human still holds 3, because the take is a later step of the bout.

I leave the decision over a covered table out of these cases. It ends the bout and refills the hands, which probably involves waiting for cards to fly, and that would make a key test depend on much more than the key. The cases I add each stop after a single move within the bout. They change no expectation of the program, and the final walk and the Enter on the seven keep their existing assertions.

@@ -13,6 +13,7 @@
 #include "base/untClock.h"
 #include "engine/untGame.h"
 #include "rules/untMove.h"
+#include "rules/untRulesState.h"
 #include "base/untOptions.h"
 #include "settings/untOptionsFile.h"
 #include "tests/ui/TableFixture.h"
@@ -96,6 +97,18 @@
         CardGame.CheckHover();
     }
 
+    // Handles the records and checks that the game has gone on by this very
+    // move, as the rules carry it out.
+    static void ExpectMove(const TMove& move)
+    {
+        TRulesState expected = Position;
+        ASSERT_TRUE(expected.IsLegal(move));
+        expected.Apply(move);
+        Handle();
+        EXPECT_TRUE(SamePosition(Position, expected));
+        EXPECT_EQ(CardGame.State, StateOf(expected.State));
+    }
+
     // The human adds to a covered table: only a 7 or a 10 may go.
     void LayHumanAdds()
     {
@@ -104,6 +117,32 @@
         Leader = Attacker = 0;
         Defender = 1;
         ReadPosition();
+    }
+
+    // The human defends against the seven of diamonds: whatever the trump,
+    // the ten and the king of diamonds beat it and the six does not.
+    void LayHumanDefends()
+    {
+        Lay({C(2, 0), C(2, 4), C(2, 7)}, {C(2, 1)});
+        CardGame.State = StateOf(TPhase::Defend);
+        Leader = Attacker = 2;
+        Defender = 0;
+        ReadPosition();
+    }
+
+    // Walks with the keys to this card of the human's hand, from the card
+    // chosen now or, with none chosen, from before the first.
+    void ChooseByKeys(TCard card)
+    {
+        const TGamer& hand = *Gamers[0];
+        const int target = hand.IndexOf(card);
+        int at = table->ChosenCard < 0 ? -1 : hand.IndexOf(static_cast<TCard>(table->ChosenCard));
+        while (at != target) {
+            const int step = at < target ? 1 : -1;
+            (step > 0 ? table->actNextCard : table->actPrevCard)->trigger();
+            Handle();
+            at += step;
+        }
     }
 
     // A point of the card in client coordinates, where the pointer finds it.
@@ -214,14 +253,22 @@
     LayHumanAdds();
     const TGamer& hand = *Gamers[0];
     table->actPlayCard->trigger();
-    EXPECT_FALSE(CardGame.ClickPending) << "nothing chosen, nothing played";
+    EXPECT_FALSE(CardGame.ClickPending) << "a key is no click at a point";
+    Handle();
+    EXPECT_EQ(TableHolder->Count, 2) << "nothing chosen, nothing played";
+
+    // The queen of spades may not go: chosen, she is dashed and stays.
+    const TCard queen = C(0, 6);
+    ChooseByKeys(queen);
+    EXPECT_EQ(table->DashedCard, queen);
+    table->actPlayCard->trigger();
+    Handle();
+    EXPECT_EQ(TableHolder->Count, 2);
+    EXPECT_GE(hand.IndexOf(queen), 0);
 
     // To the seven of hearts, which may join the sevens on the table.
     const TCard seven = C(3, 1);
-    for (int i = 0; i <= hand.IndexOf(seven); ++i) {
-        table->actNextCard->trigger();
-        Handle();
-    }
+    ChooseByKeys(seven);
     ASSERT_EQ(table->ActiveCard, seven);
     table->actPlayCard->trigger();
     Handle();
@@ -244,6 +291,19 @@
     EXPECT_EQ(table->ChosenCard, hand.Cards[0]) << "the walk starts afresh";
 }
 
+TEST_F(Review, EnterCoversTheAttackWithTheFramedCard)
+{
+    AnimateSelecting = false;
+    LayHumanDefends();
+    ChooseByKeys(C(2, 0));
+    EXPECT_EQ(table->DashedCard, C(2, 0)) << "the six does not beat the seven";
+    ChooseByKeys(C(2, 4));
+    ASSERT_EQ(table->ActiveCard, C(2, 4));
+    table->actPlayCard->trigger();
+    ExpectMove({0, TMoveKind::Cover, C(2, 4)});
+    EXPECT_EQ(TableHolder->Cards[TableHolder->Count - 1], C(2, 4));
+}
+
 TEST_F(Review, ThePointerAndTheKeysMakeOneChoice)
 {
     AnimateSelecting = false;
@@ -267,6 +327,24 @@
     table->actPrevCard->trigger();
     Handle();
     EXPECT_EQ(table->ChosenCard, hand.Cards[0]) << "the first card has none before it";
+}
+
+TEST_F(Review, SpacePassesWhileTheHumanAttacks)
+{
+    LayHumanAdds();
+    table->actDeckKey->trigger();
+    ExpectMove({0, TMoveKind::Pass, NoCard});
+    EXPECT_EQ(Position.ToMove(), 2) << "the other attacker is asked";
+    EXPECT_EQ(TableHolder->Count, 2);
+}
+
+TEST_F(Review, BackspaceGivesUpWhileTheHumanDefends)
+{
+    LayHumanDefends();
+    table->actTableKey->trigger();
+    ExpectMove({0, TMoveKind::GiveUp, NoCard});
+    EXPECT_EQ(TableHolder->Count, 1) << "the table is taken later";
+    EXPECT_EQ(Gamers[0]->Count, 3);
 }
 
 TEST_F(Review, LeavingTheWindowLeavesNobodyAtTheMouse)
